`LikeText` spends more time on patterns with an asterisk than the answer needs. For `Ab*` it walks through the rest of the text, although nothing after `Ab` can change the result. For a pattern like `*X?` it tries the part after the asterisk at each character in turn, although that part can only fit at the end of the text. Searches and queries apply one pattern to many lines, so this adds up. A pattern should settle as soon as its last asterisk is reached, with a single try of what follows. Every result must stay as it is today.

`LikeMatcher` walks text and pattern in parallel. `Matches` loops while either side has something left, `Advance` handles one pattern element, and when `Advance` fails, `WidenAsterisk` gives the last asterisk one more character and sends `patternPosition_` back to `asteriskEnd_`. That is correct, but it treats every asterisk alike, and the last asterisk of a pattern is a special case that needs much less work.

The simplest example is `Ab*` against `Abies alba`. `Advance` matches `A` and `b`, then records the asterisk with `taken_` at 2. Now `patternPosition_` is 3, the size of the pattern, so `Advance` returns false on every further pass. `WidenAsterisk` then decodes the eight characters after `Ab` one at a time, until `textPosition_` reaches 10 and the loop ends with true. The answer was already certain at position 2.

This pattern shape is an ordinary one, because prefix searches use it, and queries reach the same function through SQLite for each value they test. A single call is cheap, but the wasted part grows with the length of the text and is paid again for each line that matches the prefix.

The second case is an asterisk followed by more items. With `*X?` against `aXbX`, the present code fails on `a`, widens to 1, matches `X` and `b`, and finds the pattern used up with one character of text left. It widens to 2 and fails on `b`, widens to 3 and matches `X` but has no character for `?`, then widens to 4 and fails again. Only then is `taken_` at the end of the text, and the result is false.

None of the tries before the final two characters could succeed. Apart from an empty set, which matches nothing and takes nothing, an item takes exactly one character, as `MatchItem` shows by returning `character.length`. The number of characters that the items after the last asterisk need is therefore known from the pattern alone, and so is the one place where they can stand.

So I split the pattern at its asterisks into runs of items. The first run has to match at the start of the text, the last run at the end, and each run in between takes the first place where it matches. Taking the first place is safe for the same reason that the present code never retries an earlier asterisk: a later place only leaves less text for the runs that follow.

For `aXbX` and `*X?` the new code reads an empty first run, steps past the asterisk and reads `X?` as the last run. `CharacterCount` gives 4 characters left and the run needs 2, so `MatchesEnd` skips two characters and tries the run once at `bX`. The `X` does not match `b`, and the result is false, as before. For `Ab*` the last run is empty, and `MatchesEnd` returns true without reading the rest of the text.

I considered counting the characters of the text before anything else, which would also reject texts that are too short at once. It would make the most common failure slower, though: a line that differs from `Ab*` in its first character would be decoded to the end just to be rejected. The count therefore happens only in `MatchesEnd`, after all earlier runs have matched and only when the last run is not empty.

Parsing the whole pattern into a vector of items is another possibility. It would save reading items again when a middle run is tried at several places, but it needs an allocation in each call, and most patterns are probably short. Runs as `std::string_view` slices of the pattern need no memory. The price is that `ReadRun` reads the items once to find the end of a run and `Advance` reads them again to match them, which is a small cost on short patterns.

An asterisk inside brackets must not end a run. `ReadRun` moves by whole items through `ReadItem`, so `a[*]b` stays one run and still fails on `axb`. A pattern with an open bracket matches nothing by contract, and that check has to stay ahead of the matcher, since `ReadItem` is called on the assumption that each set is closed.

The empty set needs care in the count. `MatchItem` lets it succeed with zero bytes, even at the end of the text, so it must not add to the number of characters needed. Rather than write that condition twice, I give `PatternItem` a `TakesCharacter` member and use it both in `MatchItem` and in the new `CharactersTaken`. With `a*[]` the last run needs 0 characters, the text is skipped to its end, and the set matches there, as it does today after widening.

Invalid bytes work because both ways of measuring agree. `CharacterCount` counts each invalid byte as one character, and `DecodeCharacter` gives such a byte a length of 1, so skipping the surplus characters lands on the same boundaries that widening passes through. For `*?ll` against `M\xFCll` there are 4 characters and 3 needed, so one is skipped and the run matches from the invalid byte on.

Runs must not overlap in the text. `ab*b` against `ab` has to stay false: after the first run no character is left while the last run needs 1, so `MatchesEnd` returns false before it skips anything. The unsigned subtraction is avoided by comparing first and counting `left` down. A pattern without an asterisk never enters the loop in `Matches` and succeeds only if its single run ends exactly where the text ends, which also covers an empty pattern.

The existing cases for `*X?`, `Ab*`, `M?ll` and the bracket sets guard the results. Worth adding are `ab*b` against `ab` and `abb`, `a*[*]` against `ab*`, `a*[]`, two asterisks in a row, and a middle run such as `*b*a`. `asteriskEnd_` and `taken_` have no purpose once runs replace the retry, and the comment above the class has to describe the runs instead of the widening.

@@ -46,6 +46,9 @@
     bool isSet = false;
     char32_t literal = 0;    // the character when it is not a set
     std::size_t length = 0;  // bytes of the pattern
+
+    // False for the empty set, which matches without taking anything from the text.
+    bool TakesCharacter() const { return !isSet || !set.empty(); }
 };
 
 PatternItem ReadItem(std::string_view pattern, std::size_t position) {
@@ -64,7 +67,7 @@
 
 // The number of bytes that the item matches at `position`; empty when it does not match.
 std::optional<std::size_t> MatchItem(const PatternItem& item, std::string_view text, std::size_t position) {
-    if (item.isSet && item.set.empty()) return 0;
+    if (!item.TakesCharacter()) return 0;
     if (position == text.size()) return std::nullopt;
     const Character character = FoldedCharacter(text, position);
     bool matches = item.literal == character.code;
@@ -78,6 +81,17 @@
     return matches ? std::optional(character.length) : std::nullopt;
 }
 
+// The number of characters that the items of a run without asterisks take from the text.
+std::size_t CharactersTaken(std::string_view run) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < run.size();) {
+        const PatternItem item = ReadItem(run, position);
+        if (item.TakesCharacter()) ++count;
+        position += item.length;
+    }
+    return count;
+}
+
 bool HasOpenBracket(std::string_view pattern) {
     for (std::size_t open = pattern.find('['); open != std::string_view::npos;) {
         const std::size_t close = pattern.find(']', open);
@@ -87,40 +101,67 @@
     return false;
 }
 
-// Matches text and pattern in parallel. When an item fails, the last asterisk takes one more character and
-// the items after it are tried again; earlier asterisks never need a retry.
+// Matches the runs of items between the asterisks of the pattern. The first run must match at the start of
+// the text and the last one at its end, where its number of characters leaves a single place for it. A run
+// between two asterisks takes the first place where it matches; a later one would only leave less text for
+// the runs after it.
 class LikeMatcher {
 public:
     LikeMatcher(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
 
     bool Matches() {
-        while (textPosition_ < text_.size() || patternPosition_ < pattern_.size()) {
-            if (!Advance() && !WidenAsterisk()) return false;
+        if (!Advance(ReadRun())) return false;
+        while (patternPosition_ < pattern_.size()) {
+            ++patternPosition_;  // the asterisk that ended the run before
+            const std::string_view run = ReadRun();
+            if (patternPosition_ == pattern_.size()) return MatchesEnd(run);
+            if (!Find(run)) return false;
         }
+        return textPosition_ == text_.size();  // a pattern without asterisk
+    }
+
+private:
+    // The items up to the next asterisk outside brackets or to the end of the pattern.
+    std::string_view ReadRun() {
+        const std::size_t start = patternPosition_;
+        while (patternPosition_ < pattern_.size() && pattern_[patternPosition_] != '*') {
+            patternPosition_ += ReadItem(pattern_, patternPosition_).length;
+        }
+        return pattern_.substr(start, patternPosition_ - start);
+    }
+
+    // Moves past the run when it matches at the present position; otherwise stays there.
+    bool Advance(std::string_view run) {
+        std::size_t position = textPosition_;
+        for (std::size_t next = 0; next < run.size();) {
+            const PatternItem item = ReadItem(run, next);
+            const auto length = MatchItem(item, text_, position);
+            if (!length) return false;
+            position += *length;
+            next += item.length;
+        }
+        textPosition_ = position;
         return true;
     }
 
-private:
-    bool Advance() {
-        if (patternPosition_ == pattern_.size()) return false;
-        if (pattern_[patternPosition_] == '*') {
-            asteriskEnd_ = ++patternPosition_;
-            taken_ = textPosition_;
-            return true;
-        }
-        const PatternItem item = ReadItem(pattern_, patternPosition_);
-        const auto length = MatchItem(item, text_, textPosition_);
-        if (!length) return false;
-        textPosition_ += *length;
-        patternPosition_ += item.length;
-        return true;
+    void SkipCharacter() { textPosition_ += DecodeCharacter(text_, textPosition_).length; }
+
+    // True when the run after the last asterisk matches the last characters of the text.
+    bool MatchesEnd(std::string_view run) {
+        if (run.empty()) return true;
+        const std::size_t needed = CharactersTaken(run);
+        std::size_t left = CharacterCount(text_.substr(textPosition_));
+        if (left < needed) return false;
+        for (; left > needed; --left) SkipCharacter();
+        return Advance(run);
     }
 
-    bool WidenAsterisk() {
-        if (!asteriskEnd_ || taken_ == text_.size()) return false;
-        taken_ += DecodeCharacter(text_, taken_).length;
-        textPosition_ = taken_;
-        patternPosition_ = *asteriskEnd_;
+    // Moves past the first match of the run from the present position on.
+    bool Find(std::string_view run) {
+        while (!Advance(run)) {
+            if (textPosition_ == text_.size()) return false;
+            SkipCharacter();
+        }
         return true;
     }
 
@@ -128,8 +169,6 @@
     std::string_view pattern_;
     std::size_t textPosition_ = 0;
     std::size_t patternPosition_ = 0;
-    std::optional<std::size_t> asteriskEnd_;
-    std::size_t taken_ = 0;
 };
 
 }  // namespace
